The PNG end finder takes any CRC-valid chunk with a four-letter type, so a second IHDR, a palette after the image data, a split run of IDAT chunks or an IEND that claims data all count as sound structure. The start check likewise accepts bit depths that PNG forbids for the colour type. Such files should be refused at the start, or called broken where the offending chunk begins. Also, when the bytes run out between chunks, the last complete chunk is dropped from the reported valid length; it should be kept, so recovered pictures lose nothing intact.

The finder judges a chunk header by two things: the length must not exceed 0x7FFFFFFF, and the type must be four letters. After that it trusts the CRC alone. A matching CRC proves that one chunk is intact, but it says nothing about whether the chunk can stand at that place in a picture. A second IHDR, a PLTE after IDAT, or an IDAT after the image run has been interrupted all pass, and the file then gets a kEnds verdict at IEND as if it were whole.

There is also a bookkeeping fault. `chunk_` is set when a header is read and is not moved when the CRC has been verified. While a chunk's data is being walked, that is right, because the valid bytes do end where the open chunk begins. Once the chunk is complete, though, `chunk_` still points to its start until the next header has been gathered in full. If `Finish` is called in that window, it discards a chunk whose CRC has just held. kBroken is documented as saving a file up to its last valid byte, so this answer is too short.

Take a file with the 8-byte signature, an IHDR chunk that ends at offset 33, and one IDAT of 1000 data bytes that ends at 1045. If the bytes run out at 1050, inside the next header, `Finish` today returns broken at 33, which leaves a header and no image data. If the position moves to `at + 4` as soon as a CRC holds, the same input gives broken at 1045, and the whole IDAT survives. A cut inside the IDAT data still gives 33, as before.

I rename the member to `valid_`, because it now means the end of the last sound chunk. With that meaning a header record always starts at `valid_`: the first one at 8, and each later one right after the previous CRC. The assignment at header time therefore becomes unnecessary, and every broken verdict, as well as the verdict at IEND, can use the same member. The alternative is to have `Finish` look at `in_body_` and work out the right offset, but that would need the chunk's end stored somewhere anyway.

For the order of chunks I keep a small stage: header, palette, image, after image. PLTE is allowed only in the header stage, which makes it unique and puts it ahead of the image data. IDAT is allowed until some other chunk has closed the run. IHDR is allowed only at offset 8 with 13 bytes of data. Suppose a valid second IHDR follows the IDAT in my example. Today it is walked like any other chunk and the file can still end normally; with the stage in place the answer is broken at 1045.

Length rules belong in the same check, because they can be applied before any data is walked. An IEND at 1045 that claims 0x01000000 bytes makes the finder pass over 16777216 bytes today before it can compare a CRC, and if that CRC happened to match, the file would end there. The format gives IEND no data, so a non-zero length is refused at once, at 1045. PLTE gets the same treatment: 3 to 768 bytes, in multiples of 3.

I deliberately leave the other chunk types alone. Writers are careless about where they put text, time or background chunks, and calling a recoverable picture broken for that would cost more than it gains. They do close an IDAT run, because the format requires the image data to be consecutive. I also don't demand an IDAT before IEND: the finder's job is to locate the end, and an empty IEND with a good CRC locates it even in a file without image data.

The start check has the matching gap. It tests depth and colour separately, so colour 2 with depth 4 passes, and so does colour 3 with depth 16, although PNG allows neither. Judging the pair together refuses both. Colour 0 keeps depths 1, 2, 4, 8 and 16, colour 3 stops at 8, and colours 2, 4 and 6 take 8 or 16. Colours 1, 5 and anything above 6 stay refused. A caller will notice that such starts are no longer taken as PNG, which is right, since a conforming reader would probably refuse them too.

Tests should pin the cut at 1050 giving 1045, a cut inside the chunk data giving that chunk's start, and a broken verdict for a repeated IHDR, a late or repeated PLTE, an IDAT after an interrupting chunk, and an IEND with a non-zero length. They should also feed text chunks before and after the image run and expect a normal end, with the input split into small pieces as well as whole. For the start check, a table of colour and depth pairs with a correct CRC is enough.

@@ -18,8 +18,25 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-/// Chunks to IEND, each checked by its CRC; a chunk whose type is not four letters or
-/// whose CRC fails breaks the file where that chunk begins.
+/// Whether the format allows this bit depth for this colour type.
+bool DepthFits(unsigned colour, unsigned depth) {
+  switch (colour) {
+    case 0:
+    case 3:
+      // Grey takes 1, 2, 4, 8 and 16, palette indices stop at 8; depth & (depth - 1) is zero
+      // just for powers of two.
+      return depth >= 1 && depth <= (colour == 0 ? 16u : 8u) && (depth & (depth - 1)) == 0;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+/// Chunks to IEND, each checked by its CRC; a chunk whose type is not four letters, which
+/// may not stand where it does, or whose CRC fails breaks the file where that chunk begins.
 class PngFinder final : public RecordWalker {
  public:
   // Skips the 8-byte signature, then asks for the first chunk's length and type.
@@ -30,10 +47,8 @@
     if (!in_body_) {
       const std::uint32_t length = Be32(r);
       if (length > 0x7FFFFFFF || !IsLetter(r[4]) || !IsLetter(r[5]) || !IsLetter(r[6]) ||
-          !IsLetter(r[7]))
-        return BrokenAt(at);
-      chunk_ = at;
-      iend_ = std::memcmp(r + 4, "IEND", 4) == 0;
+          !IsLetter(r[7]) || !Admit(r + 4, length))
+        return BrokenAt(valid_);
       crc_ = Crc32Update(0xFFFFFFFFu, r + 4, 4);
       in_body_ = true;
       // The chunk data goes through OnSkipped into the CRC, and the record after it is the stored
@@ -41,9 +56,10 @@
       Gather(4, length);
       return NeedMore();
     }
-    if ((crc_ ^ 0xFFFFFFFFu) != Be32(r)) return BrokenAt(chunk_);
-    // `at` is where the CRC field begins, so IEND ends 4 bytes later.
-    if (iend_) return EndsAt(at + 4);
+    if ((crc_ ^ 0xFFFFFFFFu) != Be32(r)) return BrokenAt(valid_);
+    // `at` is where the CRC field begins, so the chunk ends 4 bytes later.
+    valid_ = at + 4;
+    if (iend_) return EndsAt(valid_);
     in_body_ = false;
     Gather(8);
     return NeedMore();
@@ -51,11 +67,38 @@
   void OnSkipped(const std::uint8_t* data, std::size_t size) override {
     crc_ = Crc32Update(crc_, data, size);
   }
-  EndVerdict Finish(std::uint64_t /*fed*/) override { return BrokenAt(chunk_); }
+  EndVerdict Finish(std::uint64_t /*fed*/) override { return BrokenAt(valid_); }
 
+  /// Whether a chunk of this type and length may begin at valid_; notes its place if so.
+  /// Only IHDR, PLTE, IDAT and IEND are judged, the other types are taken anywhere.
+  bool Admit(const std::uint8_t* type, std::uint32_t length) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("IHDR")) return valid_ == sizeof kSignature && length == 13;
+    if (is("PLTE")) {
+      // One palette of 1 to 256 entries, 3 bytes each, ahead of the image data.
+      if (stage_ != Stage::kHeader || length == 0 || length > 768 || length % 3 != 0) return false;
+      stage_ = Stage::kPalette;
+      return true;
+    }
+    if (is("IDAT")) {
+      if (stage_ == Stage::kAfterImage) return false;
+      stage_ = Stage::kImage;
+      return true;
+    }
+    // The IDAT chunks are consecutive, so any other chunk closes their run.
+    if (stage_ == Stage::kImage) stage_ = Stage::kAfterImage;
+    iend_ = is("IEND");
+    return !iend_ || length == 0;
+  }
+
+  /// How far the chunks have come in the order the format sets.
+  enum class Stage : std::uint8_t { kHeader, kPalette, kImage, kAfterImage };
+
+  Stage stage_ = Stage::kHeader;
   bool in_body_ = false, iend_ = false;
   std::uint32_t crc_ = 0;
-  std::uint64_t chunk_ = sizeof kSignature;
+  /// The end of the last sound chunk, which is where the next one begins.
+  std::uint64_t valid_ = sizeof kSignature;
 };
 
 }  // namespace
@@ -67,10 +110,7 @@
   const std::uint32_t width = Be32(d + 16), height = Be32(d + 20);
   const unsigned depth = d[24], colour = d[25];
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-  // Only depths 1, 2, 4, 8 and 16 pass, since depth & (depth - 1) is zero just for powers of two.
-  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return false;
-  if (colour > 6 || colour == 1 || colour == 5 || d[26] != 0 || d[27] != 0 || d[28] > 1)
-    return false;
+  if (!DepthFits(colour, depth) || d[26] != 0 || d[27] != 0 || d[28] > 1) return false;
   // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored at 29.
   return (Crc32Update(0xFFFFFFFFu, d + 12, 17) ^ 0xFFFFFFFFu) == Be32(d + 29);
 }
